When a feed page test waits for the card area to show notes, the empty result or the failure, and that wait runs out, the report says only that a condition was false. It should also tell what the page shows instead, including any failure text, and which list queries the stub received. Then a failed run can be diagnosed from its output. What the tests accept stays the same.

`showsNotes()` waits until a feed page exists and its `cardAreaState()` is "notes", then returns a plain bool. The waits for "empty" and "failed" in the test of empty and failed results do the same comparison inline with `waitUntil`. In all three cases `ASSERT_TRUE` receives only false when the time is up, so the output has the text of the expression and nothing about the page. A missing page, a page still loading and a page that shows a failure all look alike, although each points to a different cause.

The page already holds the information. Its header declares `bodyState()`, `cardAreaState()` and `failureText()`, and the fixture's `targets()` gives the queries of the list requests. GoogleTest's `AssertionResult` can carry such a message through `ASSERT_TRUE`, so I put the wait into one fixture member that takes the expected state and returns that type. `showsNotes()` becomes a call of it with "notes", and the places that assert on it need no change, including any that stream a case name after it. Streaming the details at each assertion would repeat the same text many times and would be easy to forget in a new test.

Suppose a test waits for "notes" but the answer holds an object where the list should be. Today the report is that `f.showsNotes()` was false. With the new member it also says that the card area is "failed" and the body is "feed", quotes the failure text, which here is "加载失败：UnknownFailure: 服务端返回的列表格式不正确", and lists the queries received. If the wait for "empty" runs out because the sort change sent no request, the report probably shows the card area still at "notes", and the new sort is absent from the listed queries.

The page may be missing when the wait ends, so the message looks it up once and says that no feed page is in the widget tree instead of dereferencing null. The "empty" and "failed" waits gain the same null check during the wait, which their inline lambdas lack. The failure text is added only when it is not empty. The details are read after the wait has ended, so a page that arrives just too late can be reported in the very state that was expected. That is still useful, because it points to slowness and not to a wrong result. The strings go through `toStdString()`, which gives UTF-8, so the Chinese text should stay readable in the output.

The condition is still the same comparison, passed to `waitUntil` with no other argument, so a passing test passes as before and the time allowed does not change. The message is built only on the failing path, so I see no need for a test of its own. The existing checks on the three states exercise the success path, and the exact check of `failureText()` after the "failed" wait stays in place.

@@ -110,11 +110,34 @@
     }
     // Searched anew at each call; null while no feed page is in the widget tree.
     CommunityFeedPage* page() { return harness->app().findChild<CommunityFeedPage*>(); }
-    // Tests the page pointer first, because the page may not exist yet when the wait begins.
-    bool showsNotes()
+    // Waits for the card area to reach a state. Tests the page pointer first, because the page may
+    // not exist yet when the wait begins. When the wait runs out, the result tells what the page
+    // shows instead and which list queries the stub received.
+    testing::AssertionResult cardAreaBecomes(const QString& state)
     {
-        return waitUntil([this] { return page() && page()->cardAreaState() == s("notes"); });
-    }
+        if (waitUntil([&] { return page() && page()->cardAreaState() == state; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the card area did not become \"" << state.toStdString() << "\": ";
+        if (CommunityFeedPage* shown = page()) {
+            failure << "it is \"" << shown->cardAreaState().toStdString() << "\", the body is \""
+                    << shown->bodyState().toStdString() << "\"";
+            const QString text = shown->failureText();
+            if (!text.isEmpty()) {
+                failure << ", the failure text is \"" << text.toStdString() << "\"";
+            }
+        } else {
+            failure << "no feed page is in the widget tree";
+        }
+        const std::vector<std::string> received = targets();
+        failure << "; list queries received: " << received.size();
+        for (const std::string& target : received) {
+            failure << "\n  " << target;
+        }
+        return failure;
+    }
+    testing::AssertionResult showsNotes() { return cardAreaBecomes(s("notes")); }
     // The queries of the list requests in the order they came, cut after the "?". A target without
     // one is kept whole: find gives npos, and npos + 1 wraps to 0.
     std::vector<std::string> targets() const
@@ -341,13 +364,13 @@
     f.answer(Json { { "content", Json::array() }, { "totalElements", 0 }, { "totalPages", 3 } });
     f.page()->filterBar()->sortBox()->setCurrentIndex(3);
     Q_EMIT f.page()->filterBar()->sortBox()->activated(3);
-    ASSERT_TRUE(waitUntil([&] { return f.page()->cardAreaState() == s("empty"); }));
+    ASSERT_TRUE(f.cardAreaBecomes(s("empty")));
 
     // An object where the list should be is reported as a failure, not taken for an empty result.
     f.answer(Json { { "content", Json::object() } });
     f.page()->filterBar()->timeRangeBox()->setCurrentIndex(1);
     Q_EMIT f.page()->filterBar()->timeRangeBox()->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return f.page()->cardAreaState() == s("failed"); }));
+    ASSERT_TRUE(f.cardAreaBecomes(s("failed")));
     EXPECT_EQ(f.page()->failureText(), s("加载失败：UnknownFailure: 服务端返回的列表格式不正确"));
     // The filters stay usable.
     EXPECT_TRUE(f.page()->filterBar()->isVisible());
